Some process tests change the state of the whole test program and put it back only in their last lines. When an ASSERT fails first, later tests run with a strange PATH, or the file opened for the child's standard output stays open. PATH also comes back wrong after a passing run: if it was unset before, it is left set to an empty text, which is not the same thing. PATH, the SIGPIPE action and that output handle should be put back or closed however the test body ends, with PATH exactly as it was, so that one failure does not disturb other tests.

The tests here run real processes from one test program, so whatever a test changes in that program is inherited by the tests after it. Three of them change something: one sets PATH, one sets the action of SIGPIPE, and one opens a file handle for a child's standard output. Each undoes its change with an ordinary statement near the end of the body. That works only when control reaches the statement.

GoogleTest's ASSERT macros return from the body when they fail, and that is where the PATH test goes wrong. Its last block, run when geteuid() is 0, holds an ASSERT_EQ on chown of bin/tqprog3, and the setenv that puts savedPath back stands after that block. If that chown fails, the function returns with the test's own search path still in the environment. That path ends in ":.:work" and can name folders below a temporary root that is probably gone by then.

The second fault needs no failure at all. savedPath is a std::string that becomes "" when getenv answers null, and the final setenv writes that text back. An unset PATH therefore comes back as a PATH that is set and empty. The two differ: with no PATH, execvp and the shells fall back to a default list, whereas an empty PATH conventionally means the current folder. A later test that starts a program by name could then fail, or find something else, for a reason that has nothing to do with it.

To take that case with its values: before the test getenv("PATH") is null, so under the present lines savedPath is "", and after the last statement getenv("PATH") gives a pointer to an empty text. With the new class the optional before_ stays empty, the destructor calls unsetenv, and getenv("PATH") is null again. With PATH at "/usr/bin:/bin" both versions give back "/usr/bin:/bin" when the test runs to its end, and only the new one does so when the chown check fails.

The handle has the same shape of problem. CreateProcess is checked by ASSERT_TRUE after si.hStdOutput has been opened on C:\stdout.txt. If the process cannot start, the body returns there and CloseHandle(si.hStdOutput) is not reached, so the descriptor stays open for the rest of the run. It is a small leak, but it holds a file inside a temporary root that is meant to be removed, and it appears just when somebody is already looking at a failure.

The SIGPIPE test is the mildest of the three. Between its two calls of signal there is only an EXPECT_EQ, which does not return, so only an exception can skip the restoration. I still want it to follow the same rule. Ignoring SIGPIPE is a setting of the whole process that children can inherit, and the next person who adds an ASSERT to that body should not have to think about it.

The fix is to tie each restoration to the scope of an object, since destructors run on a normal end, on the return of an ASSERT and while an exception that is caught unwinds the stack. I considered turning the ASSERT on chown into an EXPECT, or moving the setenv above the block. Either would cure that one path, but the unset case would remain, and so would the trap for the next check somebody writes. A TearDown in the fixture would have to know about changes that only single tests make.

ScopedPath takes the new text, remembers the old one as std::optional<std::string>, and either sets it again or unsets it. It copies the old text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. ScopedSignal keeps what signal answered and hands it back, unless the answer was SIG_ERR, which is no action that could be installed again. Copying is deleted on both, as a copy would restore twice.

The handle needs slightly more. The CreateProcess test reads drive_c/stdout.txt after closing the handle, and I want to keep that order, so leaving the closing to the end of the scope alone is not enough. ScopedHandle therefore has a close() that closes at once and says whether it worked. It takes the handle out of the member with std::exchange first, so the destructor finds null afterwards and does not close the same value a second time. That matters because a handle value might be reused.

The object is created only after the ASSERT_NE against INVALID_HANDLE_VALUE, so it never receives that value. The present call ignores what CloseHandle answers for the output file. The new line expects close() to be true, in keeping with the two EXPECT_TRUE lines for pi.hProcess and pi.hThread just above it. Those two stay as they are, since nothing but EXPECT checks stands between the waiting and their closing in what I am touching.

Lifetimes need a look in the PATH test. The object is a local of the body, so it lives through the findProgram checks and the last block about a program of another owner, which therefore still run with the test's search path. It is destroyed when the body ends, before the fixture's root member goes. The folders on PATH thus exist for as long as PATH names them.

The restoring itself deserves a test, because a mistake there would show only as odd behaviour somewhere else. The new one runs a lambda that sets PATH to "/inner" and SIGPIPE to its default action, checks that PATH really changed, and then throws. An exception is the easiest way to cut a body short without recording a failure, and it runs the same destructors that an early return runs.

It does this for three states of PATH: "/usr/bin:/bin", the empty text and none at all. EXPECT_STREQ suits the comparison, since it treats a null pointer and an empty text as different, which is exactly the distinction the present code loses. After each round the test also asks signal for the former action and expects SIG_IGN, which the enclosing object has set. An outer ScopedPath puts the real PATH back when the test itself ends.

Nothing changes in what the existing tests ask of the program: the PATH they search is the same text, SIGPIPE is still ignored while the shell signals itself, and the expected 128 + SIGPIPE stays. The standard headers for getenv, optional, runtime_error and exchange are included directly, so the file does not lean on what other headers happen to bring in.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testsupport/users.h"
 #include "win/clock.h"
@@ -22,6 +26,80 @@
 
 using ProcessTest = win::test::RootTest;
 using Args = std::vector<std::string>;
+
+// What a test changes in this process is undone by the objects below, however its body ends: a
+// failed ASSERT returns from it, and an exception leaves it too.
+
+// PATH set to a text; afterwards as it was, unset when it was unset (an empty PATH is another).
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* before = std::getenv("PATH")) before_ = before;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (before_) {
+      setenv("PATH", before_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// A signal's action; afterwards the one it had.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*action)(int)) : number_(number), before_(signal(number, action)) {}
+  ~ScopedSignal() {
+    if (before_ != SIG_ERR) signal(number_, before_);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*before_)(int);
+};
+
+// An open handle, closed at the end unless the test closed it before (close).
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  // Whether an open handle was closed now.
+  bool close() {
+    const HANDLE handle = std::exchange(handle_, nullptr);
+    return handle != nullptr && CloseHandle(handle);
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+TEST(ScopedState, IsPutBackWhenABodyIsCutShort) {
+  const ScopedPath outer("/usr/bin:/bin");
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  const auto cutShort = [] {
+    const ScopedPath inner("/inner");
+    const ScopedSignal standard(SIGPIPE, SIG_DFL);
+    EXPECT_STREQ(std::getenv("PATH"), "/inner");
+    throw std::runtime_error("cut short");
+  };
+  for (const char* before : {"/usr/bin:/bin", "", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(before ? "PATH=" + std::string(before) : std::string("no PATH"));
+    ASSERT_EQ(before ? setenv("PATH", before, 1) : unsetenv("PATH"), 0);
+    EXPECT_THROW(cutShort(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("PATH"), before);   // no PATH and an empty one differ
+    EXPECT_TRUE(signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  }
+}
 
 TEST(CommandLine, SplitsByTheWindowsRules) {
   struct Row {
@@ -73,6 +151,7 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = CreateFile("C:\\stdout.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(si.hStdOutput, INVALID_HANDLE_VALUE);
+  ScopedHandle output(si.hStdOutput);
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, "C:\\", &si, &pi));
   EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
@@ -81,7 +160,7 @@
   EXPECT_EQ(code, 7u);
   EXPECT_TRUE(CloseHandle(pi.hProcess));
   EXPECT_TRUE(CloseHandle(pi.hThread));
-  CloseHandle(si.hStdOutput);
+  EXPECT_TRUE(output.close());
   EXPECT_EQ(lines(root.read("tmp/args.txt")),
             (Args{"[two words]", "[say \"hi\"]", "[C:\\dir\\]", "[*.txt]", "[$HOME;ls]", "root=" + root.path()}));
   EXPECT_EQ(root.read("drive_c/stdout.txt"), "hello\n");
@@ -166,8 +245,7 @@
   ASSERT_EQ(chmod(root.native("work").c_str(), 0755), 0);
   ASSERT_TRUE(SetCurrentDirectory(root.native("work").c_str()));
   // A relative folder on PATH is the current folder too.
-  const std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (path + ":.:work").c_str(), 1);
+  const ScopedPath searched(path + ":.:work");
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(r.row));
     if ((r.row == 5 || r.row == 9) && geteuid() != 0) continue;   // needs a group of other users
@@ -189,7 +267,6 @@
     ASSERT_EQ(chown(root.native("bin/tqprog3").c_str(), 47109, 47109), 0);
     EXPECT_FALSE(win::findProgram("tqprog3").has_value());
   }
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 TEST_F(ProcessTest, WaitsTimeOutAndTerminationSetsTheExitCode) {
@@ -214,9 +291,8 @@
 // A program starts with SIGPIPE at its default action, also from a host that ignores it for its
 // own output: a shell that signals itself so ends by the signal.
 TEST_F(ProcessTest, AProgramStartsWithSigpipeAtItsDefault) {
-  const auto before = signal(SIGPIPE, SIG_IGN);
+  const ScopedSignal ignored(SIGPIPE, SIG_IGN);
   EXPECT_EQ(win::runProcess({"/bin/sh", "-c", "kill -PIPE $$"}), 128 + SIGPIPE);
-  signal(SIGPIPE, before);
 }
 
 // The argument helper, run by a test runner that hands every program it finds an option (as
